The rule that turns a row counted from the top into one counted from the bottom is written out separately in `Coordinate` and in `Pair`, along with the "row,column" format. The error texts repeat themselves too: two messages each spell out the board size as "rows x columns", and two each build the "the cell (row, column)" opening. A correction to one copy can easily miss the other. Please give each of these rules a single home. Written names, message texts, and which error comes first must stay exactly as they are today.

The level text counts rows from the bottom, while `GridPoint` counts them from the top, so a cell has to be flipped before it is written. `Coordinate` computes `rows_ - 1 - cell.x` into `fromBottom`, and `Pair` computes the same expression inside its return statement. Both then join the row and the column with a comma. The two functions really differ in one respect only: `Coordinate` refuses a number above 9, and `Pair` does not.

The messages have the same problem. The cell count error and the off-board error each assemble the board size from `rows_`, " x " and `columns_`. The off-board error and the two-digit error each begin with `what`, then ": the cell ", then `Where(cell)`. None of this is wrong today, but the copies agree only because somebody has kept them in step. If the flip changed in one function alone, road lines, which are written with `Pair`, would disagree with bar lines, which use `Coordinate`, about where a cell lies.

The central step is to express `Coordinate` through `Pair`. `Pair` already checks the board and produces the text, so `Coordinate` can take that result, apply its digit limit and return the same string. This makes the relation between them explicit: a coordinate is a pair with an additional restriction. The comma format then stands in `Pair` alone.

`Coordinate` still needs the flipped row as a number for its comparison with 9, so the subtraction gets its own small function, `RowFromBottom`, which both methods call. I considered testing the length of the string instead, since two single digits and a comma make three characters. That would avoid the second call, but it hides the rule behind a count of characters. The comparison `> 9` on the row and on the column says directly what is refused, and the existing comment about a board of 12 rows still explains it.

For the messages I want two more functions: `BoardSize`, which gives the size with rows first, and `CellProblem`, which puts `what` and the cell in front of a problem. All three can live in an unnamed namespace at the top of the source file. They cannot read the private `rows_` and `columns_`, so they take the numbers as parameters. Private members would save those arguments, but they would need declarations in the class header, and no other file has a use for them. `CellProblem` calls `LevelGridWriter::Where`, which is public and static, so it needs no special access.

Take a board of 12 rows and 9 columns. For the cell in row 2, column 5, the present `Coordinate` gets `fromBottom` 9, passes the check and returns "9,5". In the new form `Pair` returns "9,5", the row compared with 9 is again 9, and the same string comes back. For row 1, column 4, the row from the bottom is 10, so `Coordinate` throws in both forms. With "bar" as `what`, the text is "bar: the cell (row 1, column 4) needs two digits; cells are named with one digit each".

The order of the checks matters, because a cell can fail both of them. On the same board, row 0, column 12 is off the board, and both of its numbers are above 9. Today `CheckOnBoard` runs first, so the caller is told that the cell is off the 12 x 9 board. `Pair` also begins with `CheckOnBoard`, and `Coordinate` calls `Pair` before it looks at digits, so the same error still wins. Had I put the digit check ahead of the call to `Pair`, this message would have changed without any compile error.

The spaces in the messages need care as well. `CellProblem` inserts the blank between the cell and the problem, so the problem texts start with "is off the" and "needs two digits" and carry no leading blank. The off-board text is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `CellProblem` copies it into its result. The count error keeps its own opening, since it concerns a whole list and not one cell, and it shares only the board size.

There is one small cost: a cell refused for its digits now has its pair built and then thrown away. That happens only just before an exception, so it does not matter. `Pair` itself keeps accepting large numbers, and the top left cell of a 12-row board is still written "11,0". Its comment should now also say that the one-digit limit belongs to `Coordinate`, because the next reader will find one function calling the other.

Tests should pin down exact strings on the 12 by 9 board. `Coordinate` should give "9,5" for row 2, column 5, and throw the two-digit text for row 1, while `Pair` gives "11,0" for the top left cell. A cell at row 0, column 12 should yield the off-board text from both functions. A list of 100 entries checked as "map" should fail with "map: 100 cells given, the board has 12 x 9 = 108". All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -10,6 +10,28 @@
 #include "level/LevelText.h"
 
 namespace crumble {
+
+namespace {
+
+// The level text counts rows from the bottom, GridPoint from the top: with 12 rows, row 0 from the
+// top is row 11 from the bottom.
+int RowFromBottom(GridPoint cell, int rows) {
+    return rows - 1 - cell.x;
+}
+
+// The board as the errors give it, rows first: "12 x 9".
+std::string BoardSize(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The text of an error about one cell. The problem continues the sentence that starts with "the
+// cell (row 2, column 5)", so it begins with a verb and without a blank.
+std::string CellProblem(std::string_view what, GridPoint cell, std::string_view problem) {
+    return std::string(what) + ": the cell " + LevelGridWriter::Where(cell) + " " +
+           std::string(problem);
+}
+
+}  // namespace
 
 std::string LevelGridWriter::Section(std::string_view key, std::string_view body) {
     // The same tag opens and closes a section, without a slash: key "moves" with body "20" gives
@@ -81,32 +103,32 @@
     // itself.
     if (count == cells) return;
     throw Error(std::string(what) + ": " + std::to_string(count) + " cells given, the board has " +
-                std::to_string(rows_) + " x " + std::to_string(columns_) + " = " +
-                std::to_string(cells));
+                BoardSize(rows_, columns_) + " = " + std::to_string(cells));
 }
 
 void LevelGridWriter::CheckOnBoard(GridPoint cell, std::string_view what) const {
     if (cell.x >= 0 && cell.x < rows_ && cell.y >= 0 && cell.y < columns_) return;
-    throw Error(std::string(what) + ": the cell " + Where(cell) + " is off the " +
-                std::to_string(rows_) + " x " + std::to_string(columns_) + " board");
+    throw Error(CellProblem(what, cell, "is off the " + BoardSize(rows_, columns_) + " board"));
 }
 
 std::string LevelGridWriter::Coordinate(GridPoint cell, std::string_view what) const {
-    CheckOnBoard(cell, what);
-    const int fromBottom = rows_ - 1 - cell.x;
+    // A coordinate is a pair of single digits. Pair comes first, so that a cell off the board is
+    // refused as such and not for its digits.
+    const std::string pair = Pair(cell, what);
     // With 12 rows, the cell in row 2 from the top is 9 from the bottom and passes; the one in row
     // 1 would be 10 and is refused.
-    if (fromBottom > 9 || cell.y > 9) {
-        throw Error(std::string(what) + ": the cell " + Where(cell) +
-                    " needs two digits; cells are named with one digit each");
+    if (RowFromBottom(cell, rows_) > 9 || cell.y > 9) {
+        throw Error(CellProblem(what, cell,
+                                "needs two digits; cells are named with one digit each"));
     }
-    return std::to_string(fromBottom) + "," + std::to_string(cell.y);
+    return pair;
 }
 
 std::string LevelGridWriter::Pair(GridPoint cell, std::string_view what) const {
     CheckOnBoard(cell, what);
-    // No digit limit here: the top left cell of a 12-row board is written "11,0".
-    return std::to_string(rows_ - 1 - cell.x) + "," + std::to_string(cell.y);
+    // No digit limit here: the top left cell of a 12-row board is written "11,0". Coordinate adds
+    // the limit of one digit each.
+    return std::to_string(RowFromBottom(cell, rows_)) + "," + std::to_string(cell.y);
 }
 
 std::string LevelGridWriter::Where(GridPoint cell) {
